The end-to-end test for an untrusted security directory tries only one kind of damage: a directory size that reaches one byte past the end of the file. A directory can be untrustworthy in other ways, and the real stub is not run against them here. Please also cover a table that stops one byte short of the end, one that begins at the image's own headers, one whose offset and size wrap around 32 bits, and one whose first certificate is longer than the table. In each case the run must end without installing anything, including a program group.

The present test signs an installer, finds the security directory entry in the headers, and writes `size + 1` into the four bytes at `entry + 4`. It then saves the result as `damaged.exe` and starts it. That is one way for the directory to be wrong: its table claims to end one byte beyond the file.

The declared contract of `LocateCertificateTable` is wider than that. It trusts a table only when it lies inside the file, comes after the headers and the last section's raw data, does not overflow, reaches exactly the end of the file, and has a first certificate whose length is inside the table. A stub that kept only the upper bound and lost the other rules would still pass the present test.

Take a signed file of 200000 bytes whose table starts at 198000 and is 2000 bytes long. The present lines produce a single damaged file with size 2001, so the claimed end is 200001. No input claims an end of 199999, a start inside the headers, or a first certificate of 2001 bytes in a table of 2000.

I want each new input to aim at one rule, because an input that breaks two rules would hide the loss of either. The table that is one byte short shows the danger. With size 1999 and an unchanged first certificate, the certificate would probably no longer fit, since a signing tool tends to let it fill the table. So that case also sets the certificate's length to `size - 1`, which leaves the wrong end as the reason for refusal.

For a table that starts too early I use `peOffset` as the offset and `fileSize - peOffset` as the size. With `peOffset` at 128 in the example, the size is 199872 and the end is exactly 200000. The end is therefore correct, and the start is what must be rejected. The four bytes there are the PE signature, which read as a length give 17744, so the certificate rule probably does not step in first for an installer of realistic size.

For the wrap I take the offset `0xFFFFFFF8`, which is 8 below 2 to the power of 32, and the size `fileSize + 8`. In the example the size is 200008, and a sum kept in 32 bits comes back to 200000, the true end of the file. Code that adds two 32-bit fields carelessly would accept that, while a sum in 64 bits is far beyond the file. The last case leaves offset and size alone and sets the first certificate's length to `size + 1`.

All of this fits a small table of values: a name, the directory's offset and size, and the first certificate's length. A `Damage` struct holds one row, and `StoreU32` writes a little-endian number, which replaces the byte loop that could only write one fixed field. The original case stays as the first row with the same offset and `size + 1`, so what is tested today is still tested.

I considered a separate test per kind of damage, or a parameterised one. Each would repeat the setup, which generates a key and a certificate, and would build and sign the same installer again. Parameterising would also change the name under which the test runs. One loop over copies of a single signed file avoids both, and `SCOPED_TRACE` with the row's name still tells which damage failed.

Running the stub has to become callable once per row. I declare `ExpectNotFollowed` in the fixture and define it right after the test, so the existing run code becomes its body and keeps using a path called `damaged`. An assertion that stops one run then ends only that call, and the loop goes on to the next row. Each row gets its own file name instead of overwriting `damaged.exe`, because a program that has just ended may still hold its file for a moment.

The expected outcome of a run is the same for every row. When the directory is refused, the file is read as unsigned and the trailer is the certificate table's last bytes, as the existing comment says. The values I write sit in the headers and in the first four bytes of the table, so those last bytes are untouched, and the two outcomes that the comment names still apply. At the end I also check that `ProgramGroup()` does not exist, beside the present checks on `dest_` and `temp_`, because a program group would be another trace of an installation.

Two preconditions belong in the test itself. Before any damage, `LocateCertificateTable` must accept the signed file; otherwise every row could pass merely because signing had produced something unusable. After each change it must return nothing, so a failure shows whether the layout rule or the stub's use of it is at fault. `ASSERT_GT(size, 0u)` stays and also keeps `size - 1` from wrapping.

What the test should pin down is that each of the five files is refused by the layout check and that the real stub ends without installing. The cost is four more runs of the stub, each of which should end quickly because no script can be read from the file. The signed bytes can be `const` now, since every row changes its own copy. The comment at the top should also say which faults are covered, and nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // Installers signed as a publisher signs them (osslsigncode with a certificate made by the
 // test) run through the real stub: they install exactly what the unsigned installer installs,
 // also when the signing tool had to pad the file first; a security directory that cannot be
-// trusted is not followed.
+// trusted is not followed, whether its end, its start or its first certificate is wrong.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
   }
   return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
 }
+
+// Stores a little-endian number, as the PE headers and the certificate table hold it.
+void StoreU32(std::vector<std::uint8_t>& bytes, std::size_t position, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// What a damaged copy of a signed installer records about its certificate table.
+struct Damage {
+  std::string name;           // names the copy's file too
+  std::uint32_t offset;       // in the security directory
+  std::uint32_t size;         // in the security directory
+  std::uint32_t certificate;  // the first certificate's length, in the table itself
+};
 
 class SignedInstaller : public ::testing::Test {
  protected:
@@ -107,6 +122,10 @@
     return installed;
   }
 
+  // Runs an installer whose security directory cannot be trusted: it ends without a window or
+  // with the archive error, and leaves nothing installed.
+  void ExpectNotFollowed(const std::string& damaged);
+
   TempFolder folder_;
   std::string temp_ = folder_.Subfolder("temp");
   ScopedEnvironment tmp_{"Tmp", temp_};
@@ -148,21 +167,47 @@
   std::string error;
   const std::string installer = BuildTestInstaller(folder_, project_, error);
   ASSERT_FALSE(installer.empty()) << error;
-  auto bytes = ReadFileBytes(Signed(installer));
+  const auto bytes = ReadFileBytes(Signed(installer));
   ASSERT_TRUE(bytes);
-  // The security directory's size, one past the end of the file.
+  // Trusted as the signing tool leaves it, so that only the damage below can change that.
+  ASSERT_TRUE(LocateCertificateTable(*bytes));
+  // The security directory: the certificate table's file offset, then its size.
   const std::uint32_t peOffset = ReadU32(bytes->data() + 0x3C);
   const std::size_t optional = peOffset + 24;
   const bool plus = (*bytes)[optional] == 0x0B && (*bytes)[optional + 1] == 0x02;
   const std::size_t entry = optional + (plus ? 112 : 96) + 4 * 8;
+  const std::uint32_t offset = ReadU32(bytes->data() + entry);
   const std::uint32_t size = ReadU32(bytes->data() + entry + 4);
   ASSERT_GT(size, 0u);
-  for (int i = 0; i < 4; ++i) {
-    (*bytes)[entry + 4 + i] = static_cast<std::uint8_t>((size + 1) >> (8 * i));
-  }
-  const std::string damaged = folder_.File("damaged.exe");
-  ASSERT_TRUE(WriteFileBytes(damaged, *bytes));
-
+  const std::uint32_t length = ReadU32(bytes->data() + offset);
+  const auto fileSize = static_cast<std::uint32_t>(bytes->size());
+  const std::vector<Damage> damages = {
+      // One byte past the end of the file.
+      {"past-end", offset, size + 1, length},
+      // One byte short of it; the certificate is shortened too, so that it fits the table.
+      {"short-of-end", offset, size - 1, size - 1},
+      // Ends with the file, but begins at the image's own headers.
+      {"over-image", peOffset, fileSize - peOffset, length},
+      // Ends with the file only when the sum is cut to 32 bits.
+      {"wrapping", 0xFFFFFFF8u, fileSize + 8, length},
+      // In its right place, but the first certificate is longer than the table.
+      {"long-certificate", offset, size, size + 1},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::vector<std::uint8_t> changed = *bytes;
+    StoreU32(changed, entry, damage.offset);
+    StoreU32(changed, entry + 4, damage.size);
+    StoreU32(changed, offset, damage.certificate);
+    EXPECT_FALSE(LocateCertificateTable(changed));
+    // A file of its own: the run before may still hold its program for a moment.
+    const std::string damaged = folder_.File(damage.name + ".exe");
+    ASSERT_TRUE(WriteFileBytes(damaged, changed));
+    ExpectNotFollowed(damaged);
+  }
+}
+
+void SignedInstaller::ExpectNotFollowed(const std::string& damaged) {
   // Read as an unsigned file, the trailer is the certificate table's last bytes: a script
   // block that does not inflate (the run ends at once) or none at all (the archive error).
   ChildProcess stub;
@@ -184,6 +229,7 @@
     EXPECT_EQ(window, "I/O Error: Possibly corrupted archive.");
   }
   EXPECT_FALSE(FileExists(dest_));
+  EXPECT_FALSE(FileExists(ProgramGroup()));
   EXPECT_TRUE(FolderEntries(temp_).empty());
 }
 
